The code that builds the thumbnail strips spells out the same find-and-replace by hand at each slot: the address, both strips for an ordinary slide, both strips for the last slide, and the navigation placeholder. Search starts and byte counts are mixed into the row loop, so it is hard to tell whether a slot is used up or kept for the next row. Please simplify this so that the loop reads as choosing a row's item and adding it to the strips, with the position arithmetic kept out of it. The generated HTML must stay byte for byte the same.

The loop in insert_thumbnail_block does three jobs at once. It decides which address a row shows, it puts that address into the item text, and it places the item in two strips. Each placement is a replace_range wrapped around a find_text, with the start position and the byte count written out every time. The navigation placeholder at the end of the function follows the same pattern once more.

The awkward part is that the meaning sits in small arguments. A count of 0 means that the item goes in front of the placeholder, which survives for the next row. A count of slot_length means that the placeholder is consumed. The two branches of the is_last_slide test differ mainly in that argument and in where the second search begins, so a reader has to compare nearly identical calls to find the difference. That is a readability problem, not a wrong result, and the output has to stay exactly as it is.

I start with two small helpers. fill_slot replaces the first slot at or after a given start, and insert_at_slot puts a value in front of that slot and leaves it standing. One helper with a count parameter would also remove the repetition, but its callers would still pass 0 or a length, which is exactly the distinction I want to turn into a name. Both helpers stay in the unnamed namespace, because the other blocks probably have searches of their own and moving those to something shared is a separate question.

For the address no new helper is needed. The present call searches for w.address from position 1 and replaces text_length(w.address) bytes, which is what fill_placeholder is documented to do. The two also agree when the word is absent: the search gives -1, replace_range treats a position below 1 as the start, and as many bytes as the word has give way to the value. fill_placeholder documents the same fallback, so even a damaged template gives the same text. The first replacement for the last slide also searches from 1 and consumes the slot, so it becomes fill_placeholder as well.

fill_placeholder cannot serve every case, though. The second replacement for the last slide starts at detail::slot_search_start(i), and the navigation placeholder is searched for from detail::slot_search_start(rows + 1). With two rows those starts are 800 and 900. Starting either search at 1 could hit an earlier occurrence, for instance one inside an address that somebody typed. Those two places therefore go through fill_slot, which takes the start explicitly.

The ordinary slide needs the most care, because the order of its steps matters. The item goes in front of the back strip's slot first, then that slot is searched for again in the changed text, and only then does the search for the navigation strip's slot begin, right behind it. Take a slot S of ten bytes, strips reading A S B S C without the spaces, and the item x. The present code inserts x at position 2, finds S at 3, searches from 13 and finds the second S at 14, which gives A x S B x S C. add_item performs the same searches on the same intermediate text, so it reaches 2, 3, 13 and 14 too and returns the same result. Reusing the first position plus the item's length would look shorter, but it would behave differently when an item itself contains the placeholder word.

The choice of address moves into row_item together with the half of the comment that explains it. Row 1's thumbnail box still decides for all rows, and that flag is still computed once, before the loop. For example, if row 1's thumbnail is a.jpg while row 2 has the image b.jpg and a thumbnail box of two spaces, trim_blanks leaves nothing of row 2's thumbnail and the item shows b.jpg, before and after. If row 1's box is empty, every row shows its image, whatever the other thumbnail boxes hold. The flag tests row 1's raw text without trimming, so a box holding only a space still switches the thumbnails on. I keep that as it is.

The branch on is_last_slide becomes a choice between add_last_item and add_item. I turn the condition around so that it is no longer negated, but it still tests the same i against the same count. For a count such as 2.5, is_last_slide is true for no row, so each row goes through add_item and the placeholders remain in the strips, as they do today. generate_carousel probably refuses such a count earlier, but this function should not change its answer on that assumption.

Nothing changes for callers: insert_thumbnail_block keeps its signature and its result, and carousel.cpp passes the same text and form. Inside the function, the local w and slot_length have no remaining use, so both go. The helpers return new Text values, as replace_range already does at every step, so the number of copies stays about the same for at most six rows.

A test should pin down the whole output rather than the helpers. Useful forms are one with two rows and one with six, one with row 1's thumbnail empty while a later one is filled, and one with a blank thumbnail box in a later row. An address containing the item placeholder would also be worth covering, since it is the input that exposes a changed search order. In each case the expected text is what the function returns today.

@@ -26,6 +26,18 @@
 
 constexpr int kBorderSides = 4; // bottom, left, top, right, in the order of the template
 
+// Puts `value` in place of the first `slot` of `t` at or after `start`.
+Text fill_slot(const Text& t, const Text& slot, int start, const Text& value)
+{
+    return replace_range(t, find_text(t, slot, start), text_length(slot), value);
+}
+
+// Puts `value` in front of the first `slot` of `t` at or after `start`; the slot stays.
+Text insert_at_slot(const Text& t, const Text& slot, int start, const Text& value)
+{
+    return replace_range(t, find_text(t, slot, start), 0, value);
+}
+
 // The item template with everything but the address filled in; it serves every row.
 Text item_template(const CarouselForm& form)
 {
@@ -39,6 +51,32 @@
         m = fill_placeholder(m, w.border, border);
     }
     return m;
+}
+
+// The item of one row: the filled item template `m` with the row's address. A row whose
+// thumbnail box is left blank shows its own image instead of none.
+Text row_item(const Text& m, const SlideRow& row, bool own_thumbnails)
+{
+    const bool own_thumbnail = own_thumbnails && !trim_blanks(row.thumbnail).empty();
+    return fill_placeholder(m, words().address, own_thumbnail ? row.thumbnail : row.image);
+}
+
+// Adds `item` to the back strip and the navigation strip, whose placeholders stay for the
+// next row. The navigation strip's is searched for behind the back strip's.
+Text add_item(const Text& strips, const Text& item)
+{
+    const Text& slot = words().items;
+    const Text back_done = insert_at_slot(strips, slot, 1, item);
+    const int behind_back = find_text(back_done, slot, 1) + text_length(slot);
+    return insert_at_slot(back_done, slot, behind_back, item);
+}
+
+// Puts `item`, which belongs to the last slide `row`, in place of both strips' placeholders.
+Text add_last_item(const Text& strips, const Text& item, int row)
+{
+    const Text& slot = words().items;
+    const Text back_done = fill_placeholder(strips, slot, item);
+    return fill_slot(back_done, slot, detail::slot_search_start(row), item);
 }
 
 } // namespace
@@ -59,37 +97,22 @@
 
 Text insert_thumbnail_block(const Text& carousel, const CarouselForm& form)
 {
-    const Words& w = words();
     const Text m = item_template(form);
     // Row 1's thumbnail box decides for every row: once it is filled, the thumbnail boxes are
-    // used, and a row whose thumbnail box is left blank shows its own image instead of none.
+    // used.
     const bool own_thumbnails = !form.rows[0].thumbnail.empty();
-    const int slot_length = text_length(w.items);
 
     const double count = detail::generation_count(form);
     const int rows = rows_in_use(count);
     Text strips = templates::thumbs();
     for (int i = 1; i <= rows; ++i) {
         const SlideRow& row = form.rows[static_cast<std::size_t>(i - 1)];
-        const bool own_thumbnail = own_thumbnails && !trim_blanks(row.thumbnail).empty();
-        const Text item = replace_range(m, find_text(m, w.address, 1), text_length(w.address),
-                                        own_thumbnail ? row.thumbnail : row.image);
-        if (!is_last_slide(i, count)) {
-            // In front of the back strip's placeholder, then in front of the navigation
-            // strip's, which is searched for behind the back strip's.
-            strips = replace_range(strips, find_text(strips, w.items, 1), 0, item);
-            const int back = find_text(strips, w.items, 1);
-            strips = replace_range(strips, find_text(strips, w.items, back + slot_length), 0, item);
-        } else {
-            strips = replace_range(strips, find_text(strips, w.items, 1), slot_length, item);
-            strips = replace_range(strips, find_text(strips, w.items, detail::slot_search_start(i)),
-                                   slot_length, item);
-        }
+        const Text item = row_item(m, row, own_thumbnails);
+        strips = is_last_slide(i, count) ? add_last_item(strips, item, i) : add_item(strips, item);
     }
 
-    const Text& slot = detail::navigation_placeholder();
-    return replace_range(carousel, find_text(carousel, slot, detail::slot_search_start(rows + 1)),
-                         text_length(slot), strips);
+    return fill_slot(carousel, detail::navigation_placeholder(),
+                     detail::slot_search_start(rows + 1), strips);
 }
 
 } // namespace carousel
